Inflating a compressed item whose stated length is exactly right still grows the output buffer to about twice that length, just to find that the data has ended. The larger allocation then stays with the stream, and if it cannot be made, an item that has inflated completely is refused. Buffers that start smaller also grow past the expected length, and both inflating and deflating in place leave unused room in the stream. Inflated data should need no room beyond the expected length unless it really continues, and finished streams should not keep the spare room. Bytes, statuses and caps must stay the same.

The loop in `my_uncompress` treats a full buffer as proof that more room is needed. When `out.size` equals `out.capacity` and the output is still below `cap`, it reserves another `produced` bytes (at least 4096, at most what `cap` leaves) before it calls `inflate` again. That is the wrong conclusion in the most ordinary case, where `expected` is correct and the first buffer was sized from it.

A zlib stream does not end with its last output byte. The end of the last block and the check still follow, and they produce no output. So the buffer can be exactly full with all the data in it while `Step` has not yet reported an end. The loop then doubles the buffer, and the new half receives nothing.

Take 10000 compressed bytes that inflate to 40000, with `expected` at 40000, an empty `out` and a large `cap`. `bySource` is 80000, so `first` is 40000 and the buffer starts at the right size. Under the present lines the buffer fills, `grow` is 40000, and the capacity becomes 80000 merely to read the end of the stream. `DeCompress` then passes that capacity to `Adopt`, so the stream keeps 80000 bytes for 40000 bytes of data.

The waste can also turn into a failure. If the extra `Reserve` fails, the status becomes `Z_MEM_ERROR`, although every byte has already inflated. For a large bitmap that is a poor reason to lose the image. `DumpItems.cpp` passes a stored uncompressed size as `expected`, and the bitmap code probably passes a computed one, so an exact hint should be the normal case there.

The file already has the right technique, but uses it only at the cap. `ProbeBeyondCap` offers the stream a single byte of output and lets the answer decide: a byte means the data is too large, an end means it fits. The same question settles whether any full buffer has to grow. I therefore generalise that function to `ProbeBeyondBuffer`, which reports both the end, if there is one, and the byte, if it came, and I leave the decision about the cap to the loop.

Both answers have to survive, because a single `inflate` call may produce the byte and then run into damaged data. The loop stores the byte first and looks at `end` afterwards, so partial output keeps its last good byte and the error status is still returned. At the cap, a byte takes precedence over an end, as it does in the present probe, so `kInflateOverCap` is returned in the same cases. With a `cap` of zero and an empty buffer, the probe runs straight away, and data that is no deflate stream is still reported as damage rather than as too large.

Allocating one spare byte or a small margin up front would be simpler, but I reject it. It would help only when the first buffer already has the full expected size, and it would blur the rule that a buffer filled to `cap` is exactly full. Probing needs no margin and costs one short call each time the buffer fills, which happens rarely because the steps double.

The second source of waste is the size of the steps. When the data compresses by more than eight to one, `first` is limited by `bySource` and the buffer has to grow towards `expected`. With 1000 compressed bytes and 40000 expected, it goes from 8000 to 16000, 32000 and then 64000. The new `GrowthStep` keeps the doubling but stops at `expected` when a step would pass it, so the last step goes from 32000 to 40000, and the probe then finds the end. Nothing is reserved earlier than before, so a crafted hint gains nothing: it can cause at most one shorter step, after which doubling resumes up to `cap`.

A step can now be as small as one byte, when `expected` is one above what has been produced. The stored byte then fills the buffer again at once, so the loop must not fall through to the ordinary call with no room. That is why the full-buffer branch ends in `continue`, which returns to the same test at the top. `GrowthStep` itself never answers zero, because it is reached only when `produced` is below `cap`.

The third place is the handover. `DeCompress` and `Compress` both finish by giving `out.capacity` to the stream unchanged. An item that inflates to 100 bytes sits in a 4096-byte buffer because of the minimum first size, and a hint that is too low still leaves the remainder of the last doubling. Both functions now finish through `HandOver`, which shrinks the allocation to `out.size` before calling `Adopt`. If the shrinking `realloc` fails, the old block is still valid and is handed over as it is.

I leave an empty result alone in `HandOver`. `realloc` with a size of zero may free the block, and `CSWFStream` reports a position and size of zero when it has no data pointer, so an empty stream is safer with the buffer it has. Later writes to a trimmed stream may have to reallocate sooner. The stream's own growth is documented as geometric, so that should cost one extra step at most.

Tests should pin down `out.capacity` after `my_uncompress`: with an exact hint above 4096 and a higher cap it equals `expected`, and with highly compressible data it also stops there. Other cases should cover a hint one byte too low, a truncated stream, and damage right after the buffer fills, comparing the bytes and status with those from a generous hint. The existing checks at the cap should pass untouched, since the statuses are meant to be identical.

@@ -89,10 +89,13 @@
     return std::nullopt;
 }
 
-// The output is full to the cap: the data is over it only when the stream yields one
-// more byte. Its end there means it fits; data that is no deflate stream (even with
-// a cap of nothing) is damage, never "too large".
-int ProbeBeyondCap(z_stream& z, ChunkedInput& input, bool& lastBlockEnded)
+// The output buffer is full: more room is needed, or the data is over the cap, only
+// when the stream yields one more byte, given in `next`. Its end there means it fits;
+// data that is no deflate stream (even with a cap of nothing) is damage, never "too
+// large". Answers how the data ends, as Step does; damage may follow the byte at once,
+// and then both are given.
+std::optional<int> ProbeBeyondBuffer(z_stream& z, ChunkedInput& input, bool& lastBlockEnded,
+                                     std::optional<std::uint8_t>& next)
 {
     std::uint8_t probe = 0;
     for (;;) {
@@ -101,10 +104,35 @@
         z.avail_out = 1;
         const std::optional<int> end = Step(z, input, lastBlockEnded);
         if (z.avail_out == 0)
-            return kInflateOverCap;
-        if (end)
-            return *end;
-    }
+            next = probe;
+        if (next || end)
+            return end;
+    }
+}
+
+// How much a full buffer grows once `produced` bytes, fewer than the cap, are out: it
+// doubles, but stops at the expected size on its way, where the data most often ends.
+std::uint64_t GrowthStep(std::uint64_t produced, std::uint64_t expected, std::uint64_t cap)
+{
+    std::uint64_t grow = std::max<std::uint64_t>(produced, 4096);
+    if (produced < expected)
+        grow = std::min(grow, expected - produced);
+    return std::min(grow, cap - produced);
+}
+
+// Gives the finished buffer to the stream, without the room it has beyond its bytes.
+void HandOver(CSWFStream* s, InflateBuffer& out, std::uint64_t position)
+{
+    if (out.size != 0 && out.size < out.capacity) {
+        // When this fails the buffer is still whole, and goes as it is.
+        auto* p = static_cast<std::uint8_t*>(std::realloc(out.data, static_cast<size_t>(out.size)));
+        if (p != nullptr) {
+            out.data = p;
+            out.capacity = out.size;
+        }
+    }
+    const std::uint64_t size = out.size, capacity = out.capacity;
+    s->Adopt(out.Release(), size, capacity, position);
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     const std::uint64_t base = out.size;
     // The expected size is a hint only, taken from the input and possibly crafted: the
     // first buffer is no larger than a few times the compressed bytes, and grows in
-    // steps as the data needs.
+    // steps as the data needs, going past the expected size only for data that does.
     const std::uint64_t bySource = srcLen > (cap >> 3) ? cap : srcLen << 3;
     const std::uint64_t first = std::min({expected, bySource, cap, std::uint64_t{64} << 20});
     if (!out.Reserve(base + std::min(std::max<std::uint64_t>(first, 4096), cap))) {
@@ -131,16 +159,27 @@
     for (;;) {
         input.Feed(z);
         if (out.size == out.capacity) {
-            const std::uint64_t produced = out.size - base;
-            if (produced >= cap) {
-                status = ProbeBeyondCap(z, input, lastBlockEnded);
+            // With the expected size right, only the end of the stream is left to read.
+            std::optional<std::uint8_t> next;
+            const std::optional<int> end = ProbeBeyondBuffer(z, input, lastBlockEnded, next);
+            if (next) {
+                const std::uint64_t produced = out.size - base;
+                if (produced >= cap) {
+                    status = kInflateOverCap;
+                    break;
+                }
+                if (!out.Reserve(out.capacity + GrowthStep(produced, expected, cap))) {
+                    status = Z_MEM_ERROR;
+                    break;
+                }
+                out.data[out.size++] = *next;
+            }
+            if (end) {
+                status = *end;
                 break;
             }
-            const std::uint64_t grow = std::min<std::uint64_t>(cap - produced, std::max<std::uint64_t>(produced, 4096));
-            if (!out.Reserve(out.capacity + grow)) {
-                status = Z_MEM_ERROR;
-                break;
-            }
+            // The byte may have filled the new room already.
+            continue;
         }
         z.next_out = out.data + out.size;
         const auto room = static_cast<uInt>(std::min<std::uint64_t>(out.capacity - out.size, 1u << 30));
@@ -216,8 +255,7 @@
     }
     if (!out.Append(data + position + count, rest - count))
         return false;
-    const std::uint64_t size = out.size, capacity = out.capacity;
-    s->Adopt(out.Release(), size, capacity, position);
+    HandOver(s, out, position);
     return true;
 }
 
@@ -258,7 +296,6 @@
     deflateEnd(&z);
     if (status != Z_STREAM_END || !out.Append(data + position + count, rest - count))
         return false;
-    const std::uint64_t size = out.size, capacity = out.capacity;
-    s->Adopt(out.Release(), size, capacity, position);
+    HandOver(s, out, position);
     return true;
 }
